The row-version tests can only build rowsets whose ids start at 1, so the same position always holds the same key. A tracker that compared rows by position instead of by key would fit such rowsets just as well. Real cursors scroll, and a later rowset may overlap an earlier one or lie beyond it.

Let the test rows start at a chosen id. Then cover a rowset that moves forward and back over recorded rows, and a rowset that repeats known names under new keys. Rowsets that name no starting id must stay as they are.

The `Rows` helper gives each row the id `i + 1`, where `i` is its position in the list of names. The id goes into both the key set and the row set, so within any rowset the helper can build, position and key say the same thing. Two rowsets built this way differ only in their names and their length, never in which key stands at a given position.

That matters because the tracker's contract is about keys. `RVC_CheckVersions` takes key row k and fetched row k. It marks the row 0 if it is as recorded and 2 if it has changed since, and it records a row seen for the first time and marks it 0. An implementation that looked up the stored version by the row's place in the rowset would give the same answers whenever place and key coincide. With this helper they always do.

A sensitive cursor is most likely to go wrong when it scrolls. Suppose it has recorded (1, one), (2, two), (3, three) and then fetches a rowset that should be (2, "two, changed"), (3, three), (4, four). Today, passing those three names to `Rows` yields ids 1, 2 and 3. The tracker then rightly sees three changed rows, and `Check` should give {2, 2, 2}. The helper has no way to express that the rowset moved. With the first id set to 2, the ids become 2, 3 and 4, and the expected result is {2, 0, 0}: row 2 changed, row 3 is the same, and row 4 is new and therefore reports 0.

The smallest way to get there is a second constructor argument, `firstId`, with a default of 1, and an id computed as `firstId + i`. A call that passes only names still gets 1, 2, 3 and so on, so its expectations do not move. I considered a list of explicit ids next to the names, but a rowset is a run of consecutive rows in these cases, and two parallel lists would be easier to get out of step. Overwriting the key cells from inside a test would be worse, because each test would then have to keep the key set and the row set equal by hand.

The first case follows a rowset that moves forward and then back. After the forward step I expect a count of 4, since ids 1 to 4 have now been seen once each and rows 2 and 3 must not be stored twice. A second check of the same rowset must give {0, 0, 0}, because a change is reported once. On the way back, row 1 carries a new name that it took on while it was outside the rowset. The result has to be {2, 0, 0}: the version of row 1 must survive the time it was out of sight, and row 2 must match the version stored during the forward step, although it now stands at another position.

The second case keeps the names and moves the keys. Ids 1 and 2 hold "one" and "two", and then ids 3 and 4 hold the same two names. Both are first sight, so the statuses are {0, 0}. The statuses alone would not show whether the new keys were recorded, so the count of 4 carries the weight there. Changing the name under id 3 must then give {2, 0} for the later rowset and still {0, 0} for the earlier one, which shows that equal names do not tie two rows together.

I open the tracker with 0 for the last argument of `RVC_Open` in the scrolling case and with 1 in the other, so that both settings of `paramsNeedTypes` meet rowsets that do not start at id 1. The argument probably only affects how the parameters are handed over, so the expected statuses should not depend on it.

Nothing in the tracker has to change for this, because the expectations follow from its documented behaviour. The comment on the constructor does need to change, since it says that the ids run from 1 upward, and the summary at the head of the tests should mention moving rowsets.

@@ -1,6 +1,7 @@
 // Row versions kept in KVTRVC on H2 through the cursor's own auxiliary
 // connection: recording, changes seen once, the cursor's own changes not
-// reported, two cursors side by side, and a missing table.
+// reported, two cursors side by side, rowsets that move over the result, and a
+// missing table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
     // the same order.
     ColBufSet keys{};
     ColBufSet rows{};
-    // The ids run from 1 upward, so {"one", "two", "three"} gives the rows (1, one), (2, two) and
-    // (3, three).
-    explicit Rows(const std::vector<std::string>& names)
+    // The ids run from firstId upward, so {"one", "two", "three"} gives the rows (1, one), (2, two)
+    // and (3, three), and with a firstId of 2 the rows (2, one), (3, two) and (4, three).
+    explicit Rows(const std::vector<std::string>& names, int32_t firstId = 1)
     {
         ColDesc k[1] = {};
         k[0].valueKind = VK_LONG;
@@ -39,7 +40,7 @@
         // Both sets are set to report n rows, since the cells are filled here and not fetched.
         keys.rowCount = rows.rowCount = n;
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t id = i + 1;
+            const int32_t id = firstId + i;
             memcpy(ColBufCell(&keys.cols[0], (size_t)i), &id, 4);
             memcpy(ColBufCell(&rows.cols[0], (size_t)i), &id, 4);
             keys.cols[0].indicators[i] = rows.cols[0].indicators[i] = 0;
@@ -198,6 +199,41 @@
     EXPECT_EQ((std::vector<int16_t>{0, 0}), Check(&ctx2, other, changed));
 }
 
+TEST_F(RowVersionTable, AScrolledRowsetIsMatchedByKeyNotByPosition)
+{
+    ASSERT_EQ(ST_OK, RVC_Open(&ctx, &base, conn, cursor, 0));
+    Rows first({"one", "two", "three"});
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Check(&ctx, cursor, first));
+
+    // One row further on: rows 2 and 3 are known at other positions, row 4 is first sight.
+    Rows next({"two, changed", "three", "four"}, 2);
+    EXPECT_EQ((std::vector<int16_t>{2, 0, 0}), Check(&ctx, cursor, next));
+    EXPECT_EQ(4, Count(ctx)) << "only row 4 is recorded anew";
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Check(&ctx, cursor, next)) << "reported once";
+
+    // Back again: row 1 changed while it was outside the rowset, and the change of row 2 was
+    // already reported at its other position.
+    first.Set(0, "one, changed");
+    first.Set(1, "two, changed");
+    EXPECT_EQ((std::vector<int16_t>{2, 0, 0}), Check(&ctx, cursor, first));
+    EXPECT_EQ(4, Count(ctx));
+}
+
+TEST_F(RowVersionTable, KnownNamesUnderOtherKeysAreFirstSight)
+{
+    ASSERT_EQ(ST_OK, RVC_Open(&ctx, &base, conn, cursor, 1));
+    Rows r({"one", "two"});
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Check(&ctx, cursor, r));
+    Rows later({"one", "two"}, 3);
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Check(&ctx, cursor, later));
+    EXPECT_EQ(4, Count(ctx)) << "each key has a row of its own";
+
+    // A change under id 3 leaves the row of the same old name under id 1 alone.
+    later.Set(0, "one, changed");
+    EXPECT_EQ((std::vector<int16_t>{2, 0}), Check(&ctx, cursor, later));
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Check(&ctx, cursor, r));
+}
+
 TEST_F(RowVersionTable, AMissingTableIsNamedAtCleanup)
 {
     ASSERT_EQ(ST_OK, RVC_Open(&ctx, &base, conn, cursor, 0));
